Some re-allocation tests for global and local memory blocks hardly check that the data survives. The locked-block test checks a single byte after the move. The `GMEM_MODIFY` test, the failed re-allocation test and the local memory test check no contents after the call. A re-allocation that loses data could therefore pass. `AllZero` also answers only true or false, so a failure does not say which byte was wrong. Please have these four tests check the whole contents the block had, and have failed content checks report the offset, the value found and the value expected.

`AllZero` returns a plain `bool`. It walks the bytes, returns false at the first one that is not zero, and throws away the two facts it has at that moment, the offset and the value. Inside `EXPECT_TRUE` the failure text can then say only that the expression was false. For a small block that is a nuisance, and for a large one it leaves the reader with nothing to start from, because a wrong first byte and a wrong last byte look the same.

The second weakness is in what the tests look at. The header promises that a moveable block may move when it is re-allocated, and the point of a re-allocation, as opposed to a free and a fresh allocation, is that the data comes along. In the locked-block test the only evidence for that is `p[0] = 42` before the move and `EXPECT_EQ(q[0], 42)` after it. The block has 16 bytes, so 15 of them could be lost without any check noticing.

The other three tests have no evidence at all. The `GMEM_MODIFY` test checks the new handle and the address from `GlobalLock`, but neither the size nor the bytes, although its comment says that the size argument of 0 does not empty the block. The out-of-memory test checks that `GlobalSize(h)` is still 8 and calls that leaving the block. The local test grows a block from 10 to 20 bytes with `LMEM_ZEROINIT` and then checks only the handle and the size.

A concrete case shows the gap. Suppose the move of the locked block copied one byte and left zeros behind it. Today `q[0]` is 42 and the test passes. With a pattern of 1 to 16 in the block, the check stops at the second byte and reports "offset 1 of 16 holds 0, expected 2". Similarly, if the local block grew to 20 bytes with a stray 7 at offset 12, the present checks pass, whereas a zero check on the 10 bytes starting at `p + 10` reports "offset 2 of 10 holds 7, expected 0". The offset counts from the pointer passed in, which the expression in the failure output makes clear.

For the reporting I use `testing::AssertionResult`, which googletest provides for this purpose. `EXPECT_TRUE` accepts it directly and prints its message on failure, so `AllZero` can keep its name and its parameters and the checks that use it can stay as they are written. The remaining calls are probably all inside `EXPECT_TRUE` as well; even a plain `if` would still work, since the type converts to `bool` in a condition.

The comparison itself goes into one template, `BytesAre`, which takes a callable giving the expected byte for an offset. `AllZero` supplies a constant 0 and `HasPattern` supplies the test pattern. I could write the loop twice, but then the message would be written twice too, and the two would drift apart. I also considered `memcmp` against a prepared buffer. It needs a second buffer and, like the present `AllZero`, does not tell where the difference is.

The pattern has to avoid zero. If a kept byte could legitimately be 0, a block that was wiped and zeroed would match in that place. `PatternByte` therefore gives `i % 255 + 1`, which runs from 1 at offset 0 to 255 at offset 254 and starts again with 1 at offset 255. The blocks filled here have at most 16 bytes, so the wrap does not occur in them, but the function stays correct for longer ones. Neighbouring bytes always differ, so contents shifted by one position are caught as well.

In the locked-block test I check the pattern twice. The first check comes right after the refused `GlobalReAlloc` with flags 0, while the lock is still held and `p` is still readable, because the comment there already claims that the refused call leaves the block as it was. The second comes after the permitted move, through `q`. Only the first 16 bytes are compared there: the call passes `GMEM_MOVEABLE` without `GMEM_ZEROINIT`, so nothing is promised about the rest of the larger block. I also assert that `q` is not null before reading through it.

For `GMEM_MODIFY` the block has 4 bytes and the size argument is 0. The comment states that the size is ignored and that the memory stays at `p`, so a size of 4 and the unchanged pattern follow from it. Both checks belong in this test, because an implementation that treated the 0 as a real size could still return a usable-looking handle.

The out-of-memory test needs slightly more care with locks. `h` comes from `GHND`, so it is moveable and must be locked before it is written. I unlock it again before the impossible request, so that the call is made on an unlocked block, as it is today, and it fails because of the size and not because of a lock. Afterwards I take a fresh lock for the check instead of reusing the earlier address, since an unlocked block has no guaranteed address, and I release it before the block is freed.

In the local test the fill goes after the existing zero check, otherwise it would spoil it. The lock count of 1 and the `LocalUnlock` that takes it back to 0 must stay as they are, so the fill uses the pointer already in hand and takes no lock. After the growth, one new lock covers both checks, the 10 kept bytes and the 10 zeroed ones, and its release must give FALSE again because it is the only lock.

Nothing here asks for new behaviour from the memory calls. The header says that global and local blocks are the same kind of block, so the same expectation about contents applies to both families. `BytesAre` with an `n` of 0 succeeds, as `AllZero` does now, and the caller still has to pass readable memory, so I keep that rule in the comment above the shared comparison.

@@ -6,13 +6,37 @@
 
 namespace {
 
-// Stops at the first non-zero byte and gives true for n of 0. The caller must pass n readable
-// bytes, so a moveable block has to be locked first.
-bool AllZero(const void *p, size_t n) {
+// Compares each of n bytes with the value that expected gives for its offset. It stops at the first
+// difference and names the offset and both values, because a bare false says nothing about where a
+// large block went wrong. It succeeds for n of 0. The caller must pass n readable bytes, so a
+// moveable block has to be locked first.
+template <typename Expected>
+testing::AssertionResult BytesAre(const void *p, size_t n, Expected expected) {
   const BYTE *b = static_cast<const BYTE *>(p);
-  for (size_t i = 0; i < n; ++i)
-    if (b[i]) return false;
-  return true;
+  for (size_t i = 0; i < n; ++i) {
+    const BYTE want = expected(i);
+    if (b[i] != want)
+      return testing::AssertionFailure() << "offset " << i << " of " << n << " holds "
+                                         << (int)b[i] << ", expected " << (int)want;
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AllZero(const void *p, size_t n) {
+  return BytesAre(p, n, [](size_t) { return (BYTE)0; });
+}
+
+// The test pattern counts from 1 to 255 and then starts again with 1. No byte of it is zero, so
+// kept contents cannot be mistaken for zeroed memory.
+BYTE PatternByte(size_t i) { return (BYTE)(i % 255 + 1); }
+
+void FillPattern(void *p, size_t n) {
+  BYTE *b = static_cast<BYTE *>(p);
+  for (size_t i = 0; i < n; ++i) b[i] = PatternByte(i);
+}
+
+testing::AssertionResult HasPattern(const void *p, size_t n) {
+  return BytesAre(p, n, PatternByte);
 }
 
 TEST(GlobalMemory, FixedBlockIsItsOwnHandle) {
@@ -92,15 +116,18 @@
 TEST(GlobalMemory, LockedBlockMovesOnlyWhenAllowed) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 16);
   BYTE *p = static_cast<BYTE *>(GlobalLock(h));
-  p[0] = 42;
+  FillPattern(p, 16);
   EXPECT_EQ(GlobalReAlloc(h, 1 << 20, 0), nullptr) << "locked and not allowed to move";
+  EXPECT_TRUE(HasPattern(p, 16)) << "a refused call leaves the contents";
   // The refused call leaves block and lock as they were. This lock makes two, and the unlock after
   // it leaves one in force for the next GlobalReAlloc.
   EXPECT_EQ(GlobalLock(h), p);
   GlobalUnlock(h);
   ASSERT_EQ(GlobalReAlloc(h, 1 << 20, GMEM_MOVEABLE), h);
   BYTE *q = static_cast<BYTE *>(GlobalLock(h));
-  EXPECT_EQ(q[0], 42);
+  ASSERT_NE(q, nullptr);
+  // Without GMEM_ZEROINIT nothing is promised about the bytes after the first 16.
+  EXPECT_TRUE(HasPattern(q, 16)) << "the contents move with the block";
   // One lock was held across the move and one was taken on the new address, hence 2. Both are
   // released below.
   EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 2u) << "locks survive the move";
@@ -144,12 +171,16 @@
 
 TEST(GlobalMemory, ModifyTurnsAFixedBlockMoveable) {
   void *p = GlobalAlloc(GMEM_FIXED, 4);
+  ASSERT_NE(p, nullptr);
+  FillPattern(p, 4);
   // With GMEM_MODIFY the size is ignored, so the 0 does not empty the block. The memory stays at
   // p, and a separate handle now stands for it.
   HGLOBAL h = GlobalReAlloc(p, 0, GMEM_MODIFY | GMEM_MOVEABLE);
   ASSERT_NE(h, nullptr);
   EXPECT_NE(h, p);
+  EXPECT_EQ(GlobalSize(h), 4u);
   EXPECT_EQ(GlobalLock(h), p);
+  EXPECT_TRUE(HasPattern(p, 4));
   EXPECT_EQ(GlobalHandle(p), h);
   GlobalUnlock(h);
   EXPECT_EQ(GlobalFree(h), nullptr);
@@ -198,8 +229,17 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_ENOUGH_MEMORY);
   }
   HGLOBAL h = GlobalAlloc(GHND, 8);
+  void *p = GlobalLock(h);
+  ASSERT_NE(p, nullptr);
+  FillPattern(p, 8);
+  // Unlocked again, so that the size alone is the reason for the failure below.
+  GlobalUnlock(h);
   EXPECT_EQ(GlobalReAlloc(h, ~(SIZE_T)0 / 2, GMEM_MOVEABLE), nullptr);
   EXPECT_EQ(GlobalSize(h), 8u) << "a failed re-allocation leaves the block";
+  p = GlobalLock(h);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(HasPattern(p, 8)) << "and its contents";
+  GlobalUnlock(h);
   GlobalFree(h);
 }
 
@@ -208,6 +248,7 @@
   char *p = static_cast<char *>(LocalLock(h));
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(AllZero(p, 10));
+  FillPattern(p, 10);
   EXPECT_EQ(LocalHandle(p), h);
   EXPECT_EQ(LocalFlags(h) & LMEM_LOCKCOUNT, 1u);
   // The count was 1, so FALSE here means that the last lock is gone, and the block may move in the
@@ -215,6 +256,12 @@
   EXPECT_FALSE(LocalUnlock(h));
   EXPECT_EQ(LocalReAlloc(h, 20, LMEM_MOVEABLE | LMEM_ZEROINIT), h);
   EXPECT_EQ(LocalSize(h), 20u);
+  // The block may have moved, so the old address is replaced before anything is read.
+  p = static_cast<char *>(LocalLock(h));
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(HasPattern(p, 10));
+  EXPECT_TRUE(AllZero(p + 10, 10)) << "only the new part is zeroed";
+  EXPECT_FALSE(LocalUnlock(h));
   EXPECT_EQ(LocalFree(h), nullptr);
   void *f = LocalAlloc(LPTR, 3);
   EXPECT_EQ(LocalLock(f), f);
